Format measures width and string precision in bytes, although the library's strings are UTF-8. A precision can therefore cut an accented letter in half and return broken text, and columns that contain such letters come out too narrow. Width and precision of a string should count a character stored in several bytes as one. Results for plain ASCII text and for numbers must stay as they are.

The precision of a `%s` directive is applied in `NextString`, which compares `text.size()` with `directive.Precision` and then resizes the string to that many bytes. `Pad` works the same way: it compares `text.size()` with `directive.Width` and fills the difference with blanks. Both numbers are byte counts. The header says that strings are UTF-8 and that a precision gives the maximum characters of a string, so the behaviour matches that description only as long as every character takes one byte.

Take `"%.1s"` with the argument "äb". The string is three bytes long, so today it is resized to one byte, and the result is a lone 0xC3, which is not valid UTF-8. With characters counted, the first character takes two bytes and the result is "ä". For width, take `"%4s"` with "é". `text.size()` is 2, so today only two blanks are put in front and the field holds three characters. Counting "é" as one gives three blanks and a field of four characters.

I could leave the byte limit in place and only step back to the start of a character when the cut falls inside one. That avoids broken output, but "%.2s" of "äöü" would still give only "ä", and the padding would stay wrong. Both places need the same notion of a character, so I put it in one helper, `CharSize`, and build `PrefixSize` for the precision and `CharCount` for the width on top of it. They are static members next to `Pad`, because so far only the formatter needs them.

Arguments may also hold bytes that are not UTF-8, for example a file name in another encoding. Simply skipping continuation bytes while counting would let a run of stray ones pass any precision, because none of them would count. `CharSize` therefore accepts a longer sequence only when the lead byte calls for it and the continuation bytes are really there; otherwise the byte counts as one character by itself. A sequence that is cut off at the end of the string is handled by the same rule, and the check against the remaining length keeps the helper from reading past the end. Characters here are code points, so a letter written with a separate combining accent counts as two.

Digits and the minus sign are single bytes, so padded numbers come out as before. The call in the report code, which uses plain `%s` and `%d`, has neither width nor precision and is unaffected. A test should pin "%.2s" of "äöü" as "äö", "%.0s" as empty, and both "%4s" and "%-4s" of "é" with three blanks on the proper side. It should also cover a three-byte character such as "€", and a string of stray continuation bytes that a precision still shortens.

@@ -340,8 +340,9 @@
     const TVarRec& arg = NextArg();
     if (!arg.IsString()) Fail();
     std::string text(arg.String());
-    // For a string the precision is a maximum: "%.2s" of "abc" gives "ab".
-    if (directive.HasPrecision && text.size() > directive.Precision) text.resize(directive.Precision);
+    // For a string the precision is a maximum, counted in characters and not in bytes: "%.2s" of
+    // "abc" gives "ab", and of "äöü" gives "äö".
+    if (directive.HasPrecision) text.resize(PrefixSize(text, directive.Precision));
     return text;
   }
 
@@ -380,9 +381,43 @@
     return text;
   }
 
+  // The bytes of the UTF-8 character that starts at the given position. A byte that does not begin
+  // a complete sequence counts as a character of its own.
+  static std::size_t CharSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      size = 4;
+    }
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+  }
+
+  static std::size_t CharCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharSize(text, at)) ++count;
+    return count;
+  }
+
+  // The bytes taken by the first count characters, or by the whole text when it has fewer.
+  static std::size_t PrefixSize(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at += CharSize(text, at);
+    return at;
+  }
+
+  // The width counts characters, so "%4s" of "é" gets three blanks.
   static std::string Pad(std::string text, const TFormatSpec& directive) {
-    if (text.size() >= directive.Width) return text;
-    const std::string blanks(directive.Width - text.size(), ' ');
+    const std::size_t count = CharCount(text);
+    if (count >= directive.Width) return text;
+    const std::string blanks(directive.Width - count, ' ');
     return directive.LeftJustify ? text + blanks : blanks + text;
   }
 
